When someone is left out of the salary file because of an invalid IBAN or BIC, the reason does not say whether the value came from the benefits account used in place of a missing salary account. The reason should say so, so that the user corrects the right account.

The row reader picks one of two accounts for each employee. When `own` is empty it takes the IBAN and BIC from columns 3 and 4, the benefits account; otherwise it keeps `own` with the BIC from column 2. Both branches produce an `Account` with only `iban` and `bic`, so the choice is lost at that point. When the validity checks later fail, `why` quotes the bad value but cannot say which account it belongs to. A user who looks at the salary account finds it empty, although the message complains about an invalid IBAN.

The choice is known only where the row is read, so I record it there as a boolean in `Account` and let the loop use it when it writes the reason. Comparing the values again in the loop would need the employee's own IBAN, which `Account` does not carry. I add a suffix only for the benefits account. Naming the account in both cases would also change the messages for salary accounts, which are already clear because that account is the normal one. The callers get the reason as text in `PayFileResult::leftOut`, so no type they use has to change.

Take an employee with no salary IBAN and the benefits IBAN `BG00TEST`, which is too short for Bulgaria. Today the reason is "невалиден IBAN BG00TEST"; with the flag it becomes "невалиден IBAN BG00TEST (сметка за обезщетения)". If the same value stands in the salary account, the reason is "невалиден IBAN BG00TEST" both before and after. The BIC reason follows the same rule, since the benefits BIC is used together with the benefits IBAN.

When both accounts are empty, the flag is set but the first check still gives "няма IBAN", which is right because there is no value to correct. A payment number with no entry gets a default `Account`, so the flag needs a false default. I also pass the flag on into the accepted transfer, so that its `Account` stays truthful. A test should pin down the suffix for a bad benefits IBAN and for a bad benefits BIC, and its absence for a bad salary IBAN and when both accounts are empty.

@@ -35,6 +35,8 @@
 struct Account {
     QString iban;
     QString bic;
+    // True when the benefits account stands in for a missing salary account.
+    bool fromBenefits = false;
 };
 
 // The salary account of every active employee by number: his own, or the
@@ -54,8 +56,8 @@
         // empty BIC and never borrows the benefits BIC. A repeated number replaces the earlier
         // entry.
         accounts.insert(static_cast<int>(q.toInt(0)),
-                        own.isEmpty() ? Account{q.toText(3).trimmed(), q.toText(4).trimmed()}
-                                      : Account{own, q.toText(2).trimmed()});
+                        own.isEmpty() ? Account{q.toText(3).trimmed(), q.toText(4).trimmed(), true}
+                                      : Account{own, q.toText(2).trimmed(), false});
     }
     return accounts;
 }
@@ -187,19 +189,22 @@
         // Only the first failing check becomes the reason, tested in this order: no IBAN, bad
         // IBAN, bad BIC, no name.
         QString why;
+        // An invalid value of the benefits account is marked as such, so that it is not looked for
+        // in the empty salary account.
+        const QString origin = a.fromBenefits ? QStringLiteral(" (сметка за обезщетения)") : QString();
         if (iban.isEmpty())
             why = QStringLiteral("няма IBAN");
         else if (!util::isValidIban(iban))
-            why = QStringLiteral("невалиден IBAN %1").arg(a.iban);
+            why = QStringLiteral("невалиден IBAN %1%2").arg(a.iban, origin);
         else if (!bic.isEmpty() && !util::isValidBic(bic))
-            why = QStringLiteral("невалиден BIC %1").arg(a.bic);
+            why = QStringLiteral("невалиден BIC %1%2").arg(a.bic, origin);
         else if (name.isEmpty())
             why = QStringLiteral("няма име");
         if (!why.isEmpty()) {
             result.leftOut.push_back({p.number, p.name, why});
             continue;
         }
-        transfers.push_back({&p, {iban, bic}, name, amount});
+        transfers.push_back({&p, {iban, bic, a.fromBenefits}, name, amount});
     }
     if (transfers.empty()) {
         // With no payments, or with every payment skipped for its amount (nobody left out), the
